The cache of coloured character cells limits each font to 16 colour pairs, but it sets no limit in bytes. A pair grows with the cell area, so 16 pairs take 2 MiB for an 8 × 16 font but 32 MiB for a 32 × 64 font. Fonts live as long as the process, so a program that tries several large sizes keeps all those pixels.

Keep the coloured cells of all fonts together within 16 MiB, giving up the least recently used pairs first. A single pair larger than that must still work. Drawn text must look the same, and the limit of 16 pairs per font stays.

The cache holds finished pixels per font and colour pair. When `coloured` does not find the requested colours, it compares `fc.pairs.size()` with `kColourPairsPerFont`. Below 16 pairs it allocates a new `Pair` with `256 * fc.area` pixels, and at 16 it overwrites the font's least recently used pair. That comparison is the only limit, and it counts pairs, not bytes.

The comment beside the constant does the arithmetic for an 8 × 16 font: 131072 bytes per pair and 2 MiB for 16 pairs. A 32 × 64 cell has 2048 pixels, so one of its pairs takes 256 × 2048 × 4 bytes, which is 2 MiB, and 16 pairs take 32 MiB. The second multiplier is the number of fonts. A realised font lives as long as the process, and the present code never takes an unused font's pairs away from it. Someone who steps through several large sizes therefore leaves the pixels of each size behind.

The simplest remedy would be to derive the pair count from the cell area, so that a large font gets fewer pairs. That bounds one font but not the sum, and the sum grows with every size that is tried. It would also restrict a large font that is the only one in use. I prefer one budget for all fonts, `kPixelBudget`, set to 16 MiB. It holds 128 pairs of an 8 × 16 font or 8 pairs of a 32 × 64 font. The limit of 16 pairs per font stays beside it, because it also keeps the linear search through `fc.pairs` short.

The eviction order needs no new bookkeeping. `useCounter` is shared by all fonts and advances on every call to `coloured`, so the `lastUse` values of pairs in different fonts are directly comparable. What is missing is a running total. I add `pixelBytes`, which goes up when a pair's buffer is allocated and down when a pair is dropped. `pairBytes` on `FontCells` gives the amount in both places, so the two sides cannot drift apart.

`makeRoom` does the eviction. While the total plus one more pair of the requesting font exceeds the budget, it looks for the pair with the smallest `lastUse` across all fonts. If that pair belongs to another font, it is dropped, its bytes are subtracted and the loop checks again. The walk over the font table skips null entries, because a slot can exist for a font that has no cells yet.

If the oldest pair of all belongs to the requesting font, freeing it would only lead to allocating a buffer of exactly the same size. So `makeRoom` returns false, and `coloured` takes the branch that already handles a full list: it keeps the memory and changes the colours. The pointer `oldest` from the search is then the same pair, since both pick the smallest `lastUse` and no two pairs share a value. It is also still valid, because `makeRoom` only erases pairs of other fonts. I move the recolouring into a small method on `Pair`, so that the new colours and the cleared `made` marks always go together.

One pair can be larger than the whole budget. A 128 × 128 cell gives exactly 16 MiB and fits, but anything larger does not. Refusing to make the pair is not an option, because `coloured` returns a reference and the caller needs pixels. In that case `makeRoom` drops the other fonts' pairs and returns true once no pair is left, so the large one is made and stands alone. A second colour pair of that font then reuses its memory, and a request from a smaller font drops it. The total is therefore either within the budget or made up of one single pair.

Two inputs show the difference. Suppose a 32 × 64 font is drawn in ten colour pairs and nothing else is cached. Today all ten are kept, which is 20 MiB. With the budget, the first eight fill 16 MiB, the ninth takes over the memory of the first and the tenth that of the second, so the total stays at 16 MiB. Now suppose an 8 × 16 font asks for its first pair while those eight are cached. Today it simply adds 128 KiB. With the budget, the oldest 2 MiB pair is dropped first, leaving 14 MiB plus 128 KiB.

Dropping a pair destroys its buffer, so I have to consider who may still point into it. The interface promises that the cells are valid only until the next call, and overwriting a pair in place already relies on that promise. The new case is that a call for one font can end the life of another font's pair. The text drawing code collects cell pointers in chunks from one `coloured` result. It probably does not hold them across another `coloured` call, but that is worth checking.

The masks stay outside the budget. They take one byte per pixel, a quarter of one colour pair, and exist once per font. They are also what makes eviction cheap: a dropped pair that is needed again is mixed from masks that are already rendered, without asking the desktop to render the glyphs again. Pointers returned by `mask` are not affected either, because `makeRoom` only touches `pairs`.

The cost falls only on requests for colours that are not cached. A hit returns from the search before the budget is consulted, and a miss within the budget adds one comparison. Only a miss over the budget walks the pairs of all fonts, once for each pair it drops and once more when the oldest pair left belongs to the requesting font. That is small next to mixing a set of cells. A program that cycles through more large pairs than fit will mix more often than it does today, which is the price of the limit.

A test should pin down the pixels, because they must not depend on eviction. It can request more pairs of a large font than the budget holds, return to the first colours and compare a cell with the result of `store::mix` over the mask. It should do the same while alternating between two fonts, so that one font's request drops the other's pair, and with a cell larger than 128 × 128, where a single pair exceeds the budget. Running these under an address checker would also catch a stale pointer to a dropped pair.

@@ -1,4 +1,5 @@
-// The cache of rendered character cells.
+// The cache of rendered character cells. The masks stay as long as the process; the coloured cells,
+// which are four times as large per pair of colours, share a fixed amount of memory.
 #include "gdi/glyphs.h"
 
 #include <bitset>
@@ -14,12 +15,26 @@
 // come to 2 MiB per font.
 constexpr size_t kColourPairsPerFont = 16;
 
+// A pair grows with the cell area, and a font lives as long as the process, so the pairs of all
+// fonts together have a limit too: it holds 128 pairs of an 8 × 16 font, or 8 pairs of a 32 × 64
+// font (2 MiB each).
+constexpr size_t kPixelBudget = size_t{16} << 20;  // in bytes
+
 struct FontCells;
 
 class Pair final : public ColouredCells {
  public:
   Pair(FontCells* owner, uint32_t fg, uint32_t bg) : owner_(owner), fg(fg), bg(bg) {}
   const uint32_t* cell(unsigned char ch) override;
+
+  // Takes other colours and keeps the memory. Clearing the marks is enough: cell() mixes each cell
+  // again in the new colours before handing it out, and the buffer already fits, since the font is
+  // the same.
+  void recolour(uint32_t newFg, uint32_t newBg) {
+    fg = newFg;
+    bg = newBg;
+    made.reset();
+  }
 
   // A plain pointer is enough: the owner holds its pairs, and it stays at one address because the
   // font table stores it by unique_ptr.
@@ -36,6 +51,10 @@
   std::vector<uint8_t> masks;  // 256 masks
   std::bitset<256> made;
   std::vector<std::unique_ptr<Pair>> pairs;
+
+  // The size of one pair of colours: 256 cells.
+  size_t pairPixels() const { return 256 * area; }
+  size_t pairBytes() const { return pairPixels() * sizeof(uint32_t); }
 
   // Cells lie one after another in byte order: with an area of 128, the mask of byte 65 starts at
   // offset 8320. The buffer is sized once in cellsOf, so the returned pointers stay good.
@@ -64,7 +83,8 @@
   static std::vector<std::unique_ptr<FontCells>> v;
   return v;
 }
-unsigned long useCounter = 0;
+unsigned long useCounter = 0;  // shared by all fonts, so that lastUse compares across them
+size_t pixelBytes = 0;         // what the pairs of all fonts take now
 
 FontCells& cellsOf(const fontsvc::Realized* font) {
   auto& v = fonts();
@@ -80,6 +100,31 @@
     v[id] = std::move(fc);
   }
   return *v[id];
+}
+
+// Drops the least recently used pairs of other fonts until one more pair of `fc` fits into
+// kPixelBudget. Returns false when the least recently used pair of all is one of `fc` itself: its
+// memory has the right size already, so the caller reuses it. A pair larger than the whole budget
+// is still allowed once no other pair is left.
+bool makeRoom(const FontCells& fc) {
+  while (pixelBytes + fc.pairBytes() > kPixelBudget) {
+    FontCells* owner = nullptr;
+    size_t at = 0;
+    for (auto& other : fonts()) {
+      if (!other) continue;
+      for (size_t i = 0; i < other->pairs.size(); ++i) {
+        if (!owner || other->pairs[i]->lastUse < owner->pairs[at]->lastUse) {
+          owner = other.get();
+          at = i;
+        }
+      }
+    }
+    if (!owner) return true;
+    if (owner == &fc) return false;
+    pixelBytes -= owner->pairBytes();
+    owner->pairs.erase(owner->pairs.begin() + static_cast<long>(at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +145,16 @@
     if (!oldest || p->lastUse < oldest->lastUse) oldest = p.get();
   }
   Pair* p;
-  if (fc.pairs.size() < kColourPairsPerFont) {
+  if (fc.pairs.size() < kColourPairsPerFont && makeRoom(fc)) {
     fc.pairs.push_back(std::make_unique<Pair>(&fc, fg, bg));
     p = fc.pairs.back().get();
-    p->pixels.assign(256 * fc.area, 0);
+    p->pixels.assign(fc.pairPixels(), 0);
+    pixelBytes += fc.pairBytes();
   } else {
-    p = oldest;  // reuse the least recently used pair's memory
-    p->fg = fg;
-    p->bg = bg;
-    // Clearing the marks is enough: cell() mixes each cell again in the new colours before handing
-    // it out, and the buffer already fits, since the font is the same.
-    p->made.reset();
+    // Reuse the memory of this font's least recently used pair. There is one: either the list is
+    // full, or makeRoom came upon this very pair (it drops only pairs of other fonts).
+    p = oldest;
+    p->recolour(fg, bg);
   }
   p->lastUse = useCounter;
   return *p;
